The settings tests check where a backup goes only when both settings files give a Backups name. They do not check Backups when the user's file lacks it and the file beside the program has it. They also have no run in which the user's own file is the sole settings file. A mistake in either situation could send a user's backup, or the import itself, to the wrong file unnoticed. Please cover both situations with a real import, checking the contents of the data file and the backup, and keep the existing checks as they are.

The rule under test is that the user's settings file answers first and the one beside the program supplies the rest, key by key. For DataFile, the present lines cover that well: with a user file holding only Backups=MINE.BAK, the status line still shows SYSTEM.DAT, and once the user file says DataFile=MINE.DAT it shows MINE.DAT. For Backups, the present lines cover one direction. Both files name a backup, the user's name wins, MINE.BAK holds the old table and SYSTEM.BAK does not exist.

The gap is the other direction. DataFile is looked up at startup and Backups probably when an import is about to change the table, so the two lookups may well be separate calls in the program. A mistake that reads Backups from the user's file alone would leave the DataFile checks green, and it would also leave the existing backup case green, because the user's file has the key there. The same holds for a mistake that consults the user's file only when a file exists beside the program: both existing cases write LINKVLT.INI before they write the user's file.

I want two new cases. In the first, only the user's file exists, with DataFile=MINE.DAT and Backups=MINE.BAK. In the second, the file beside the program has DataFile=SYSTEM.DAT and Backups=SYSTEM.BAK, while the user's file has DataFile=MINE.DAT alone. That second case makes one run take its two answers from different files, which is the situation the key-by-key rule exists for.

Both cases need the import key sequence that the existing backup case already spells out: Enter, i, a, the name IN.TXT, then Enter twice. Copying it two more times would mean three places to mend if the menu changes. So I put it in a fixture helper, ImportSiteB, which also writes IN.TXT and expects exit status 0. Its arguments parameter matters, because the existing case runs on SITES.DAT and the new ones must run with no argument so that DataFile is really consulted. ProgramTest::RunProgram defaults to SITES.DAT, so relying on that default would quietly bypass the setting.

Writing the user's file is the other repeated step. The folder config/linkvlt has to exist first, and both existing tests create it by hand. WriteUserSettings does the two together; create_directories does no harm when the folder is already there, so the first test can call the helper twice. I leave the writes of LINKVLT.INI as plain WriteBytes calls, since they need no folder and a wrapper would save nothing.

Take the second case with its values. MINE.DAT starts with site a and SYSTEM.DAT with site c. After the import, MINE.DAT must hold a and b, SYSTEM.BAK must hold just a, and SYSTEM.DAT must still hold c. If the user's file hid the other file completely, SYSTEM.BAK would be missing, and ReadBytes gives an empty string for a missing file, so the comparison fails. If the file beside the program won instead, MINE.DAT would stay at a. For comparison, the existing case starts from site a with both files naming a backup, and it goes on ending with a in MINE.BAK and with a and b in SITES.DAT.

I compare file contents in the new cases rather than the status line, because the contents show which table was opened, changed and backed up, whereas the status line shows only a name. I leave out a check on the backup name used when neither file gives one. These tests say nothing about what that default is, and guessing at it would pin down something outside the precedence rule.

None of the existing expectations change. In the first test the settings texts and the four status-line comparisons that follow them stay the same, including the command-line one. In the backup case the three file checks stay as they are, and its exit status check moves into ImportSiteB, where it applies to all three imports. The new cases should hold with the program as it stands, since they follow the same precedence that the DataFile checks already rely on.

@@ -22,6 +22,22 @@
  protected:
   SettingsFilesTest() { user_settings_file = dir.File("config/linkvlt/LINKVLT.INI"); }
 
+  // Writes the user's own settings file, making its folder when missing.
+  void WriteUserSettings(const std::string& text) {
+    std::filesystem::create_directories(dir.File("config/linkvlt"));
+    WriteBytes(user_settings_file, text);
+  }
+
+  // Runs the program to import (append) IN.TXT, which holds the one site
+  // "b"; the program makes its backup before that.
+  void ImportSiteB(const std::vector<std::string>& arguments) {
+    WriteBytes(dir.File("IN.TXT"), "b\n");
+    backend.PushKeys({tk::kKeyEnter, 'i', 'a'});
+    backend.PushText("IN.TXT");
+    backend.PushKeys({tk::kKeyEnter, tk::kKeyEnter});
+    EXPECT_EQ(RunProgram(arguments), 0);
+  }
+
   // Runs the program past the About box and back out; the status line's
   // data-file item as it stood.
   std::string DataFileShown(const std::vector<std::string>& arguments) {
@@ -42,11 +58,10 @@
   WriteBytes(dir.File("LINKVLT.INI"), "[General]\r\nDataFile=SYSTEM.DAT\r\n");
   EXPECT_EQ(DataFileShown({}), "Data File: SYSTEM.DAT  ");
 
-  std::filesystem::create_directories(dir.File("config/linkvlt"));
-  WriteBytes(user_settings_file, "[General]\nBackups=MINE.BAK\n");
+  WriteUserSettings("[General]\nBackups=MINE.BAK\n");
   EXPECT_EQ(DataFileShown({}), "Data File: SYSTEM.DAT  ") << "a key the user's file lacks";
 
-  WriteBytes(user_settings_file, "[General]\nDataFile=MINE.DAT\n");
+  WriteUserSettings("[General]\nDataFile=MINE.DAT\n");
   EXPECT_EQ(DataFileShown({}), "Data File: MINE.DAT    ");
   EXPECT_EQ(DataFileShown({"SYSTEM.DAT"}), "Data File: SYSTEM.DAT  ")
       << "the command line names the file";
@@ -56,17 +71,32 @@
 TEST_F(SettingsFilesTest, TheUserFileAnswersForEveryKeyItHas) {
   WriteSites({{"a"}});
   WriteBytes(dir.File("LINKVLT.INI"), "[General]\r\nBackups=SYSTEM.BAK\r\n");
-  std::filesystem::create_directories(dir.File("config/linkvlt"));
-  WriteBytes(user_settings_file, "[General]\nBackups=MINE.BAK\n");
-  WriteBytes(dir.File("IN.TXT"), "b\n");
-  // Import (append) IN.TXT; the backup before it goes where the user said.
-  backend.PushKeys({tk::kKeyEnter, 'i', 'a'});
-  backend.PushText("IN.TXT");
-  backend.PushKeys({tk::kKeyEnter, tk::kKeyEnter});
-  EXPECT_EQ(RunProgram(), 0);
+  WriteUserSettings("[General]\nBackups=MINE.BAK\n");
+  // The backup before the import goes where the user said.
+  ImportSiteB({"SITES.DAT"});
   EXPECT_EQ(ReadBytes(dir.File("MINE.BAK")), TableBytes({{"a"}}));
   EXPECT_FALSE(Exists(dir.File("SYSTEM.BAK")));
   EXPECT_EQ(ReadBytes(dir.File("SITES.DAT")), TableBytes({{"a"}, {"b"}}));
 }
 
+TEST_F(SettingsFilesTest, TheUserFileAloneIsEnough) {
+  WriteSites({{"a"}}, "MINE.DAT");
+  WriteUserSettings("[General]\nDataFile=MINE.DAT\nBackups=MINE.BAK\n");
+  ImportSiteB({});
+  EXPECT_EQ(ReadBytes(dir.File("MINE.BAK")), TableBytes({{"a"}}));
+  EXPECT_EQ(ReadBytes(dir.File("MINE.DAT")), TableBytes({{"a"}, {"b"}}));
+}
+
+TEST_F(SettingsFilesTest, OneRunTakesItsKeysFromBothFiles) {
+  WriteSites({{"a"}}, "MINE.DAT");
+  WriteSites({{"c"}}, "SYSTEM.DAT");
+  WriteBytes(dir.File("LINKVLT.INI"),
+             "[General]\r\nDataFile=SYSTEM.DAT\r\nBackups=SYSTEM.BAK\r\n");
+  WriteUserSettings("[General]\nDataFile=MINE.DAT\n");
+  ImportSiteB({});
+  EXPECT_EQ(ReadBytes(dir.File("SYSTEM.BAK")), TableBytes({{"a"}}));
+  EXPECT_EQ(ReadBytes(dir.File("MINE.DAT")), TableBytes({{"a"}, {"b"}}));
+  EXPECT_EQ(ReadBytes(dir.File("SYSTEM.DAT")), TableBytes({{"c"}}));
+}
+
 }  // namespace
